`buildShoppingPanel` puts together the hub's entry button, the shop's card, the stock cells, the buy-all row and the buy panel in one long run of statements, so it is hard to see where one part ends and what it depends on. The stock grid's measurements are also partly repeated as bare numbers, so a new column count or cell width leaves the list and its cells at their old sizes. Make each part readable by itself, and let the list's width follow from the grid's measurements. The shop built today must come out unchanged.

`buildShoppingPanel` currently does five jobs in one body. It hangs the entry button on the hub's bar, opens the modal panel with its large card, fills a scrolling grid with cells, adds the buy-all row, and finally builds the buy panel for a single item. Only comments mark where one job stops. Locals such as `bar`, `entry`, `list`, `title`, `close`, `grid`, `buyAll` and `buy` share one scope, so a reader has to check the remaining lines to learn whether a later part still uses them.

In fact the parts share very little. Every part needs the manager `m`, because each one stores element pointers in it or binds presses to it. The entry button and the buy panel otherwise need only `canvas`. The stock list and the buy-all row need only `card`. That is a clean set of dependencies, and function parameters can state it where a shared scope hides it.

The second problem is the grid's measurements. `kCellW` and `kCellH` are 175 and 205, and they go into the `grid.grid()` assignment, but the `ui::image` call that makes each cell writes 175 and 205 again. The horizontal spacing is a bare 15, while the vertical one is called `kGap`, a name that suggests it covers both directions. The list's width is a bare 950 in the `ui::scrollList` call, with nothing to say where it comes from.

That 950 is not arbitrary. Five columns of 175 take 875, the four gaps of 15 between them take 60, and an inset of 7.5 on both sides takes 15, which adds up to exactly 950. So the width is a consequence of the other values, and it should be computed from them. I split `kGap` into `kColumnGap` and `kRowGap`, and define `kListWidth` as the sum of the columns, the column gaps and the two insets.

Changing `kColumns` to 4 shows the difference. Under the present lines the grid gets four columns, but the list stays 950 wide. The columns need only 700 plus 45 plus 15, which is 760, so 190 reference pixels are left over. With the derived width the list becomes 760 wide and still fits its columns exactly.

Changing `kCellW` to 185 goes wrong in the other direction. Five columns then need 925 plus 60 plus 15, or 1000, yet the list stays at 950 and each cell is still created 175 wide. With the new constants the list is 1000 wide and the cells are created at 185. Whether the card has room for a list that wide is a separate design question, and whoever makes that change still has to check it.

For the structure, I turn each job into a function in the file's anonymous namespace: `buildEntry`, `buildCard`, `buildStock`, `buildBuyAll` and `buildBuyPanel`. `buildCard` returns the card, since the two functions that add to it need it. A small `buildCell` makes one cell, so `buildStock` reads as a grid plus a loop rather than a loop body that hides the grid. The public function then creates the manager and calls the parts in turn.

I considered a class or a struct holding `canvas`, `card` and `m` for all the parts. It would save a parameter here and there, but it would bring the shared scope back under another name, and `ShoppingManager` already holds everything that has to outlive the build. I also leave the shared helpers in `hub` alone, because these functions describe this shop's own layout and fill this manager's own fields.

The order of the calls matters. `Element::child` appends, and the interface draws equal drawing orders in tree order, so swapping two parts on the same parent could change what lies on top. I keep today's sequence: entry, card, stock, buy-all, buy panel. The manager is still created before any of them, and a short comment above the calls records why the sequence is not free. Inside a cell the sequence also stays the same, with the icon first, then the price tag, the coin and the price text.

References remain valid across the new function boundaries. Elements own their children through `unique_ptr`, so the card returned by `buildCard` and the cell returned by `buildCell` stay where they are when siblings are added. Each cell's address still goes into `btnList_DressItem` in index order. That matters because the manager most likely matches cells to catalogue positions through that list.

One comment needs a new home. The line saying that prices are white or red and therefore sit on a deeper pill stands under `using hub::kInk;`, where it describes nothing near it. It explains the `hub::priceTag` call, so I move it there. The comments that introduced the sections become the comments above the functions, with small changes of wording where a function now covers slightly more or less than the section did.

Callers notice nothing. `MainScene.cpp` calls `buildShoppingPanel(scene, managers)`, and both the signature and the effect of that call stay as they are. The new functions have internal linkage, so the header needs no declaration. `cellCount` still decides how many cells there are, and I do not touch how it counts.

A test should pin down the built tree rather than the helpers. After the scene is built, the viewport `List` should be 950 wide, every `Cell` element should be 175 by 205, and `btnList_DressItem` should hold `Cell0`, `Cell1` and so on in that order. It is also worth checking that the children of the card and of the canvas keep their present sequence, since that is the one property a careless reordering of the calls would break without any compile error.

@@ -16,14 +16,16 @@
 namespace {
 
 using hub::kInk;
-// Prices are written white (or red when out of reach), so they sit on a deeper pill.
 
 constexpr int kColumns = 5;
 constexpr int kMinCells = 25;
 constexpr float kCellW = 175;
 constexpr float kCellH = 205;
-constexpr float kGap = 10;
+constexpr float kColumnGap = 15;
+constexpr float kRowGap = 10;
 constexpr float kInset = 7.5f;
+// Just wide enough for the columns, the gaps between them and the inset on both sides.
+constexpr float kListWidth = kColumns * kCellW + (kColumns - 1) * kColumnGap + 2 * kInset;
 // The list at its tallest, and the card's room under it for the buy-all row and the line
 // over it that says why buy-all is off.
 constexpr float kUnderList = 240;
@@ -45,14 +47,9 @@
     return most;
 }
 
-}  // namespace
-
-void buildShoppingPanel(engine::Scene& scene, engine::Element& managers) {
-    auto& canvas = scene.canvas();
-    auto& m = managers.child("ShoppingManager").add<ShoppingManager>();
-
-    // The shop's entry button leads the hub's bar; its badge says the goals are met while
-    // stock is still unbought.
+// The shop's entry button leads the hub's bar; its badge says the goals are met while stock
+// is still unbought.
+void buildEntry(engine::Element& canvas, ShoppingManager& m) {
     engine::Element* bar = canvas.find("HubButtons");
     auto& entry = ui::image(bar ? *bar : canvas, "Btn_OpenShopping", "UI/Btn_Shopping",
                             bar ? ui::kCenter : ui::kBottom, -425, bar ? 0 : -120, 150, 150);
@@ -60,8 +57,10 @@
     ui::bindPress(entry, m, "Btn_OpenShopping", &ShoppingManager::Btn_OpenShopping);
     hub::caption(entry, 701, 140);
     m.icon_Alarm = &hub::badge(entry, "Icon_Alarm");
+}
 
-    // The list of stock not yet owned.
+// The panel for the stock not yet owned, with its title and description; returns its card.
+engine::Element& buildCard(engine::Element& canvas, ShoppingManager& m) {
     auto& list = hub::modal(canvas, "Panel_Shopping", layers::kShopPanels);
     m.panel_Shopping = &list;
     auto [cardPtr, title, close] = hub::largeCard(list);
@@ -69,27 +68,33 @@
     m.textTitle = title;
     ui::bindPress(*close, m, "Btn_CloseShopping", &ShoppingManager::Btn_CloseShopping);
     m.textDescription = &hub::cardDescription(card);
+    return card;
+}
 
-    // A list that scrolls; the shown cells close up: bought items leave no holes.
-    auto& grid =
-        ui::scrollList(card, "List", "Items", ui::kTop, 0, hub::kCardListTop, 950, kListMost);
-    grid.grid() = {kColumns, {kCellW, kCellH}, {15, kGap}, {kInset, kInset}};
+// Cell `i` of the list: a button with the item's picture, and its price beside the coin.
+engine::Element& buildCell(engine::Element& grid, ShoppingManager& m, int i) {
+    auto& cell = ui::image(grid, "Cell" + std::to_string(i), "UI/Frame_Item", ui::kCenter, 0, 0,
+                           kCellW, kCellH);
+    auto& item = cell.add<ShoppingItem>();
+    ui::bindPress(cell, m, "Btn_DressItem", &ShoppingManager::Btn_DressItem);
+    ui::image(cell, "Icon", "", ui::kCenter, 0, -20, 140, 140).sprite().preserveAspect = true;
+    // Prices are written white (or red when out of reach), so they sit on a deeper pill.
+    auto& tag = hub::priceTag(cell, ui::kBottom, 0, -30, 170, 56);
+    ui::image(cell, "Coin", "UI/Icon_Coin", ui::kBottom, -52, -30, 40, 40);
+    item.textPrice = &ui::label(cell, "Text_Price", "", 36, kInk, ui::kBottom, 15, -28, 110, 46);
+    item.textPrice->text().sizeGroup = "Shopping/Price";
+    item.textPrice->text().outline = hub::kPriceOutline;
+    hub::pricedBy(tag, *item.textPrice);
+    return cell;
+}
+
+// A list that scrolls; the shown cells close up: bought items leave no holes.
+void buildStock(engine::Element& card, ShoppingManager& m) {
+    auto& grid = ui::scrollList(card, "List", "Items", ui::kTop, 0, hub::kCardListTop, kListWidth,
+                                kListMost);
+    grid.grid() = {kColumns, {kCellW, kCellH}, {kColumnGap, kRowGap}, {kInset, kInset}};
     int cells = cellCount();
-    for (int i = 0; i < cells; ++i) {
-        auto& cell = ui::image(grid, "Cell" + std::to_string(i), "UI/Frame_Item", ui::kCenter, 0, 0,
-                               175, 205);
-        auto& item = cell.add<ShoppingItem>();
-        ui::bindPress(cell, m, "Btn_DressItem", &ShoppingManager::Btn_DressItem);
-        ui::image(cell, "Icon", "", ui::kCenter, 0, -20, 140, 140).sprite().preserveAspect = true;
-        auto& tag = hub::priceTag(cell, ui::kBottom, 0, -30, 170, 56);
-        ui::image(cell, "Coin", "UI/Icon_Coin", ui::kBottom, -52, -30, 40, 40);
-        item.textPrice =
-            &ui::label(cell, "Text_Price", "", 36, kInk, ui::kBottom, 15, -28, 110, 46);
-        item.textPrice->text().sizeGroup = "Shopping/Price";
-        item.textPrice->text().outline = hub::kPriceOutline;
-        hub::pricedBy(tag, *item.textPrice);
-        m.btnList_DressItem.push_back(&cell);
-    }
+    for (int i = 0; i < cells; ++i) m.btnList_DressItem.push_back(&buildCell(grid, m, i));
 
     // With everything bought the list says so, and the card keeps to the rows it shows.
     m.textEmpty = &ui::label(card, "Text_Empty", "", 46, kInk, ui::kTop, 0,
@@ -97,16 +102,20 @@
     m.textEmpty->text().bold = true;
     m.fitCard = hub::cardFitter(card, *grid.parent(), hub::kCardListTop, kListMost, kUnderList,
                                 kEmptyHeight);
+}
 
-    // Buy-all: the total of everything listed.
+// Buy-all: the total of everything listed.
+void buildBuyAll(engine::Element& card, ShoppingManager& m) {
     auto buyAll = hub::buyAllRow(card, hub::kCoin);
     m.textTotalPrice = buyAll.total;
     ui::bindPress(*buyAll.button, m, "Btn_Confirm_BuyAll", &ShoppingManager::Btn_Confirm_BuyAll);
     m.btn_Confirm_BuyAll = buyAll.button;
     m.text_ShortOfMoney = buyAll.shortOfMoney;
     m.textConfirm_BuyAll = buyAll.text;
+}
 
-    // One item's buy panel, over the list or over the play screen.
+// One item's buy panel, over the list or over the play screen.
+void buildBuyPanel(engine::Element& canvas, ShoppingManager& m) {
     auto buy = hub::buyPanel(canvas, "Panel_ShoppingBuy", hub::kCoin);
     m.panel_ShoppingBuy = buy.panel;
     ui::bindPress(*buy.close, m, "Btn_CloseShoppingBuy", &ShoppingManager::Btn_CloseShoppingBuy);
@@ -118,4 +127,18 @@
     m.textConfirm_Buy = buy.confirmText;
 }
 
+}  // namespace
+
+void buildShoppingPanel(engine::Scene& scene, engine::Element& managers) {
+    auto& canvas = scene.canvas();
+    auto& m = managers.child("ShoppingManager").add<ShoppingManager>();
+
+    // Children are drawn in the order they are added, so the parts keep this order.
+    buildEntry(canvas, m);
+    auto& card = buildCard(canvas, m);
+    buildStock(card, m);
+    buildBuyAll(card, m);
+    buildBuyPanel(canvas, m);
+}
+
 }  // namespace bellacove::game
